When the movie or scene list is built and memory runs out on a record, that record is moved to the broken folder as if it were damaged, although nothing is known to be wrong with it. A child then loses a good movie or scene from the list. Listing should leave such a record in the folder under its number, skip it for that listing, and still show the others.

The listing loop in `listFolder` treats running out of memory as a fault of the record. Its handler for `std::bad_alloc` turns the exception into an ordinary `Error`, and the listing rule sets aside whatever fails. A decoding failure describes the file, but a failed allocation only describes the device at that moment, and the same file may read well on the next listing. Moving it to the broken folder is therefore the wrong answer, above all for large movies, which are the likeliest to hit the limit.

For movies the handler in the loop is mostly bypassed. The `List` callback goes through `Read`, which reports a lack of memory as an error like any other, so the loop cannot tell the two cases apart. Comparing the message text would be fragile, and changing what `Read` returns would affect its other callers. Instead, the callback reads and decodes the record itself, and the exception reaches `listFolder`. `thumbnailOf` applies the `usable` check on its own, so a movie without frames or with a bad thumbnail is still refused. I expect `RecordFolder::read` and `decodeMovie` to let the exception through, but that still has to be checked.

In the loop, the handler now logs a warning, adds an empty entry to `kept` and continues with the next record. `kept` already allows an empty entry for an unusable file that could not be moved, so a skipped record needs no new mechanism. The empty entry matters because entries are matched to file numbers by position, and without it the later records would be out of step. Take records 0, 1 and 2, where memory runs out on 1. Today 1 is set aside, the former 2 is renumbered to 1, and the list shows 0 and 1. With the change all three files stay, `kept` holds an entry, an empty one and an entry, and the list shows 0 and 2.

The second pass, which runs when the folder changed during the listing, calls `pick` without a handler. Once the movie callback lets `std::bad_alloc` through, that pass would abandon the whole list, so it needs its own handler. It leaves the record out without a message, as it already does for a record that fails. Scenes benefit too, because nothing in that pass catches the exception for them today.

There is one cost: a damaged record that always demands too much memory now stays and is skipped at every listing. I accept that, since keeping a bad file is cheaper than removing a good one. The studio also sets movies aside outside the listing, and that behaviour is unchanged. A test should make allocation fail for one middle record, for both movies and scenes, then check that the file is still in the folder, that the other entries keep their numbers, and that a later listing with enough memory shows all the records. A record that does not decode must still be set aside.

@@ -64,10 +64,13 @@
 
 /// The listing rule shared by both lists: renumber, read each file through `pick`, set aside
 /// what fails (or skip it when it cannot be moved), renumber again when anything moved.
+/// Running out of memory is not the file's fault, so such a file stays in place and is only
+/// skipped; for this, `pick` must let std::bad_alloc through instead of returning an error.
 std::vector<ListEntry> listFolder(RecordFolder& folder, const std::function<Picked(int)>& pick) {
     const std::string where = folder.path().filename().string() + " folder";
     if (auto n = folder.renumber(); !n) log::error(where + ": " + n.error().message);
-    // What stays, in file order: a usable record, or an unusable file that could not be moved.
+    // What stays, in file order: a usable record, or an empty entry for a file that is skipped
+    // because it is unusable but could not be moved, or because memory ran out on it.
     std::vector<std::optional<ListEntry>> kept;
     bool movedAny = false;
     for (int number : folder.numbers()) {
@@ -75,7 +78,11 @@
         try {
             entry = pick(number);
         } catch (const std::bad_alloc&) {
-            entry = Error{"not enough memory to read it"};
+            log::warn(where + ": record " + std::to_string(number) +
+                      " stays and is skipped: not enough memory to read it");
+            // Entries are matched to files by position, so the skipped file needs one too.
+            kept.emplace_back();
+            continue;
         }
         if (entry) {
             kept.emplace_back(std::move(*entry));
@@ -103,8 +110,13 @@
         log::warn(where + ": the folder changed while it was listed; reading it again");
         // This second pass moves nothing: a record that fails is simply left out, and the numbers
         // are used as just read.
-        for (int number : numbers)
-            if (auto entry = pick(number)) out.push_back(std::move(*entry));
+        for (int number : numbers) {
+            try {
+                if (auto entry = pick(number)) out.push_back(std::move(*entry));
+            } catch (const std::bad_alloc&) {
+                // Left out like a record that fails; the others are still listed.
+            }
+        }
         return out;
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -130,8 +142,13 @@
 
 std::vector<ListEntry> MovieFiles::List() {
     return listFolder(m_folder, [this](int number) -> Picked {
-        auto movie = Read(number);
+        // Not through Read, which reports a lack of memory as an error like any other; listFolder
+        // has to see the exception to leave the file in place.
+        auto bytes = m_folder.read(number);
+        if (!bytes) return bytes.error();
+        auto movie = decodeMovie(*bytes);
         if (!movie) return movie.error();
+        // thumbnailOf applies usable, so an unusable movie is refused here as well.
         return entryOf(number, movie->sMovieTitle, thumbnailOf(*movie));
     });
 }
